VariableManager is not safe when memory runs out. If an allocation fails while add is creating a new group, the manager can keep the name with no group behind it, and the next add of that name then indexes past the end of the groups. If one fails partway through merge, some names are merged and others are not, so repeating the merge duplicates parameters. Both operations should either complete or throw with the names, groups and their contents exactly as before. Successful calls must give today's group numbers and order, including merging a manager into itself.

VariableManager keeps two structures that have to agree: index_ maps a name to a group number, and groups_ holds the group at that number. Both add and merge write to index_ first and to groups_ second. Each of these writes can allocate, so each can throw std::bad_alloc, and nothing undoes the first write when the second one fails. The two structures then disagree for the rest of the manager's life, because nothing in add or merge repairs them.

The add case is the easiest to follow. Suppose the manager holds one group, for the name "a", and a free parameter named "b" arrives. The present code stores "b" with number 1 in index_, then builds Group{parameter} and pushes it. If either of those allocations throws, index_ has two names while groups_ still has one element. A later add of "b" finds number 1 and uses groups_[1], which is out of range and therefore undefined behaviour. With the new order, the failure leaves one name and one group, and a second attempt gives "b" number 1 with a real group behind it.

The merge loop has the same flaw in its else branch, and a second one across iterations. Take a local group "a" holding p, and another manager with "a" holding q and "b" holding r. The loop first makes "a" into p, q, and then copies the group for "b". If that copy throws, the caller gets an exception from a merge that is half done. Repeating the call then turns "a" into p, q, q. Under the new code the failed call leaves "a" as p alone, and the repeated call gives p, q for "a" and a new group 1 holding r.

This matters beyond tidiness, because the circuit code calls both operations on its shared variables_, and it sets values by walking groups[i] alongside values[i]. The position of a group is therefore meaningful to callers. A manager that survives an exception with a wrong index or a partial merge could assign values to the wrong variables, or read memory that is not a group at all.

The simplest remedy would be to build a complete copy of the manager, merge into the copy and swap. That gives the guarantee, but it copies every local name and every shared_ptr even when other contributes a single entry. A circuit assembled from many components would pay for all its earlier parameters at each merge. Catching the exception and rolling back is another option, but it needs a record of how far each group had grown. I prefer to do all the allocation first and then make changes that cannot fail.

For add, this means building the one-element group, making room in groups_, and only then calling index_.emplace. That emplace is the last step that can throw, and a failed single insertion leaves a map unchanged. The final push_back moves the group into space that already exists, so it cannot throw. The number is still groups_.size() at the moment of insertion, so the comment about the third distinct name getting group 2 remains true.

For merge, the first pass walks other.index_ in the same ascending order as today. A known name reserves room in its local group and records the pair of group numbers. A new name goes into a local map and its group is copied into a local vector, with the number groups_.size() plus the new groups gathered so far. These are the numbers the present loop assigns one by one. Once groups_ has room as well, the second stage appends the entries, moves the new groups in and splices the names with std::map::merge, which transfers the existing nodes and allocates nothing.

Reserving has a trap. Calling reserve with exactly size plus extra may allocate just that amount, so a long series of small additions would reallocate every time and become quadratic. The helper therefore asks for at least twice the current capacity whenever it has to grow. A failed call can leave some vectors with a larger capacity than before, but their sizes and elements are untouched, and that is the state I want to protect.

Merging a manager into itself needs care, since the present code copies each group precisely for that case. Without the copy, a range insert from a vector into itself is not allowed, even when the capacity is sufficient. The append helper therefore reads the source size first and pushes by index. Because the room is already reserved, no element moves during the loop. A group holding p becomes p, p, as it does now, and no new names arise. Dropping the copy also saves one round of reference count updates for each known name.

On success, a caller sees no difference. Existing entries still come before the merged ones, new groups still land at the end in name order, and fixed parameters in the other manager are still carried across, since neither pass looks at whether a parameter is fixed. An empty other manager reserves nothing and appends nothing. std::map::merge requires C++17, which the structured bindings in the loop already rely on.

A test should pin down the failure path by replacing the global operator new with one that fails on the nth allocation, for increasing n until the call succeeds. After each failure it should compare the groups with a snapshot, and after the success it should check the exact order. For add, repeating the failed name must produce one usable group. For merge, one known and one new name cover both branches, and a self-merge should confirm that p becomes p, p.

@@ -2,19 +2,40 @@
  * Fixed and free parameters whose automatic names come from a process-wide atomic counter, and the
  * groups that VariableManager builds from shared parameters of the same name. add and merge share
  * the same two structures: index_ maps a name to a group number, and groups_ holds the groups,
- * with new ones always appended at the end.
+ * with new ones always appended at the end. Both functions allocate everything they need before
+ * their first visible change, so an exception leaves index_ and the contents of groups_ as they
+ * were.
  */
 #include "circuit/parameter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace Symb {
 namespace {
 
 /// The counter behind automatic names; it starts at 0 when the module loads and wraps after 2^32 - 1.
 std::atomic<uint32_t> automaticNameCounter{0};
+
+/// Makes room for `extra` more elements, so that appending them does not allocate. If this throws,
+/// the elements are unchanged.
+template <typename T>
+void reserveMore(std::vector<T>& elements, std::size_t extra) {
+    const std::size_t needed = elements.size() + extra;
+    if (needed <= elements.capacity()) return;
+    // Reserving only `needed` could reallocate on every small addition; doubling avoids that.
+    elements.reserve(std::max<std::size_t>(needed, 2 * elements.capacity()));
+}
+
+/// Appends the entries of `source` to `target`, which must already have room for them. Both may be
+/// the same group: the count is read first, and no entry moves while there is room.
+void appendEntries(VariableManager::Group& target, const VariableManager::Group& source) noexcept {
+    const std::size_t count = source.size();
+    for (std::size_t i = 0; i < count; ++i) target.push_back(source[i]);
+}
 
 }  // namespace
 
@@ -71,23 +92,37 @@
         return;
     }
     // A new group's number is the current group count, so the third distinct name gets group 2.
+    // The name goes in last of all that can throw, so it never stays behind without its group.
+    Group group{parameter};
+    reserveMore(groups_, 1);
     index_.emplace(name, groups_.size());
-    groups_.push_back(Group{parameter});
+    groups_.push_back(std::move(group));
 }
 
 void VariableManager::merge(const VariableManager& other) {
+    // First everything that can throw: room in the known groups, and the new groups and their names
+    // gathered aside.
+    std::vector<std::pair<uint64_t, uint64_t>> joined;  // local group number, number in other
+    std::map<std::string, uint64_t> newIndex;
+    std::vector<Group> newGroups;
     for (const auto& [name, number] : other.index_) {
-        // A copy, so that merging a manager into itself never appends to the group being read.
-        const Group entries = other.groups_[number];
         const auto found = index_.find(name);
         if (found != index_.end()) {
-            auto& group = groups_[found->second];
-            group.insert(group.end(), entries.begin(), entries.end());
+            reserveMore(groups_[found->second], other.groups_[number].size());
+            joined.emplace_back(found->second, number);
         } else {
-            index_.emplace(name, groups_.size());
-            groups_.push_back(entries);
+            newIndex.emplace(name, groups_.size() + newGroups.size());
+            newGroups.push_back(other.groups_[number]);
         }
     }
+    reserveMore(groups_, newGroups.size());
+
+    // From here on nothing allocates, so the merge always completes.
+    for (const auto& [local, number] : joined) {
+        appendEntries(groups_[local], other.groups_[number]);
+    }
+    for (auto& group : newGroups) groups_.push_back(std::move(group));
+    index_.merge(newIndex);
 }
 
 int32_t VariableManager::countFreeVariables() const {
